NullWaveOut accepts calls from any thread, but it loses track of a completion between taking a buffer off the queue and posting `mmWomDone`. Two threads that finish buffers of one handle can post them in the wrong order. A completion can also arrive after another thread's `pause`, `reset` or `close` has returned, even for a closed handle.

Completions of one handle should arrive in the order the buffers were written, and none should trail behind those three calls. They may wait briefly for a post in progress, as may `restart` and `finishNext`. Single-threaded use must behave as it does now, and the device mutex must still not be held while posting.

The device keeps its state under one mutex, and `finishNext` works in two steps. Under the mutex it copies the callback window and calls `takeFinished`, which takes the oldest header off the queue and marks it done. Then it releases the mutex and calls `postDone`. `reset` follows the same pattern for the whole queue, as the comment at the top of the file says.

The gap between those two steps is the problem. Once the mutex is released, the header is no longer in the queue and its completion has not been posted, and nothing records that a post is still owed. The interface says that every call may come from any thread, so another thread can do anything to the same handle in that gap.

The first consequence is wrong order. Say handle 1 has headers A and B queued. Thread T1 calls `finishNext(1)`, takes A and is preempted before `postDone`. Thread T2 calls `finishNext(1)`, takes B and posts it, and then T1 resumes and posts A. The window receives B and then A, although A was written first and both calls correctly returned true.

The second consequence is a completion that comes too late. Say handle 1 has only A queued and T1 has taken it but not yet posted it. The main thread calls `reset(1)`, finds an empty queue and returns `mmNoError`, and `close(1)` also succeeds because no buffer is queued. Only then does T1 post `mmWomDone` for handle 1 with a pointer to A. The owner may already have freed A, because after `reset` it has every reason to believe that the device is finished with it. `pause` has a milder form of the same fault: it can return while a completion from before the pause is still on its way.

The shortest cure would be to call `postDone` while `mutex` is held, but the file deliberately avoids that. `takeFinished` asks for the post to happen after the release, and the comment at the top says the same. Posting goes into the window system, which probably has locks of its own, and holding the device mutex there would also block `write` and `queuedCount` for the duration. I therefore keep the rule and order the deliveries separately.

What I need is a claim on a stream that covers both taking and posting, and that `pause`, `reset` and `close` respect as well. I call it `DeliveryTurn`, an RAII object that lives for the whole of each of these calls. `finishNext` constructs it before it locks `mutex` and releases it after `postDone` returns. In the first example T2 now waits until T1 has posted A, and only then takes B, so the window receives A and then B. In the second example `reset(1)` waits for T1's post and then returns, so the completion precedes both `reset` and `close`.

A single additional mutex held across `postDone` would also give the ordering, but I see two drawbacks. It would make unrelated handles and separate device instances wait for one another. A plain `std::mutex` also promises no fairness, so `finishAll`, which calls `finishNext` in a tight loop, could keep winning it while another thread waits in `reset`. A list of claims in order of arrival solves both, because each stream looks only at its own entries and the earliest entry goes first.

The list lives in the anonymous namespace of this file, since the per-stream state is declared in the class and that declaration need not change for this. Because it is shared by all devices, each entry holds the device pointer as well as the handle. Handles begin at 1 on each device, so the handle alone would mix up two devices. A `std::vector` is enough: it holds one entry per call in progress, and it keeps its capacity, so steady use does not allocate on every finished buffer.

Reentrancy needs some care. If posting ever runs code on the same thread that calls back into the device, a strict queue would deadlock, whereas the present code allows it. I therefore let a thread proceed when the first entry for the stream is its own, even if that entry belongs to an outer call. Suppose T1 holds the turn, T2 is waiting, and T1 enters again. The entries are then T1, T2, T1, and the inner call goes ahead because the first entry is T1's. On release I remove the latest entry of this thread, which leaves T1, T2 and keeps the outer claim at the front.

The lock order has to stay consistent. A turn is always taken before `mutex`, never while `mutex` is held, and `turnsMutex` is held only while the list is read or changed. The remaining risk is that `postDone` itself might block until another thread gets through `close` or `reset` on the same handle. It is described as posting to a hidden window, so it probably returns at once, but its implementation should be checked for that.

`setPaused` takes a turn as well, which covers both `pause` and `restart`. For `pause` this means that, once it has returned, no completion from an earlier `finishNext` can still arrive. `restart` does not need the wait, but it goes through the same function, and a brief wait there does no harm. `finishAll` keeps taking a separate turn for each round. Holding one turn for the whole loop would make a `reset` wait until the queue runs dry, and a thread that keeps refilling the queue could postpone that indefinitely.

Result codes keep their meaning. I considered letting `close` return `waveStillPlaying` while a post is in progress, but then a caller that sees its header marked done and closes the handle would sometimes be refused where today it succeeds. Waiting avoids that. The header is still marked done before its message is posted, so code that polls the flags sees the same sequence as before.

Single-threaded callers should notice nothing. The player tool and the benchmark call `finishNext` in a loop while the sound is playing, and the media tests call `finishAll` directly. On one thread each turn is at the front as soon as it is added, so the constructor never waits. The cost is one short lock on entry and another on exit.

A test should pin down both failures. One case queues many buffers on a handle, lets two threads call `finishNext` until it returns false, and checks that the window receives the headers in the order they were written. Another runs `finishNext` on one thread while a second calls `reset` and `close`, and checks that no `mmWomDone` for the handle is posted after `close` returns. Because these are races, each case has to be repeated many times, and a pass is only evidence, not proof. A run under a thread sanitizer is worthwhile as well.

@@ -2,14 +2,84 @@
  * Simulates a single wave-out device under one mutex: open hands out increasing handles, write
  * queues the caller's headers by pointer, and finishNext, finishAll or reset take them off in
  * order, mark them done and post completion to the stream's callback window. Completions are
- * posted only after the mutex is released. Closed streams stay in the map, flagged not open, so
- * their recorded bytes can still be read while every other call treats the handle as invalid.
+ * posted only after the mutex is released. So that they still arrive in queue order, and none
+ * arrives after another thread's pause, reset or close has returned, each of these calls first
+ * takes its turn on the stream and keeps it until it has posted. Closed streams stay in the map,
+ * flagged not open, so their recorded bytes can still be read while every other call treats the
+ * handle as invalid.
  */
 #include "engine/platform/NullWaveOut.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+// The claim of one thread to deliver the completions of one stream. Every device counts its
+// handles from 1, so a stream is named by the device and the handle together.
+struct Turn {
+    const NullWaveOut* device;
+    uint32_t handle;
+    std::thread::id thread;
+
+    bool sameStream(const Turn& other) const {
+        return device == other.device && handle == other.handle;
+    }
+};
+
+// The turns of all streams, held or waited for, in order of arrival. The mutex guards only this
+// list and is never held while a completion is posted.
+std::mutex turnsMutex;
+std::condition_variable turnsChanged;
+std::vector<Turn> turns;
+
+// Holds the turn on a stream for as long as it lives. The constructor waits until the turns other
+// threads took earlier on the same stream are over; other streams are not waited for. Take it
+// before the device's mutex, never with that mutex held.
+class DeliveryTurn {
+  public:
+    DeliveryTurn(const NullWaveOut* device, uint32_t handle)
+        : turn{device, handle, std::this_thread::get_id()} {
+        std::unique_lock lock(turnsMutex);
+        turns.push_back(turn);
+        turnsChanged.wait(lock, [this] { return mayProceed(); });
+    }
+
+    ~DeliveryTurn() {
+        {
+            std::lock_guard lock(turnsMutex);
+            // Searched from the back, so a nested turn leaves the outer one of its thread in place.
+            auto latest = std::find_if(turns.rbegin(), turns.rend(), [this](const Turn& other) {
+                return turn.sameStream(other) && turn.thread == other.thread;
+            });
+            turns.erase(std::next(latest).base());
+        }
+        turnsChanged.notify_all();
+    }
+
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  private:
+    // Whether the stream's first turn is this thread's; call with turnsMutex held. It may be an
+    // outer turn of the same thread, which must not wait for itself.
+    bool mayProceed() const {
+        // Always found, since the constructor has added this turn already.
+        auto first = std::find_if(turns.begin(), turns.end(), [this](const Turn& other) {
+            return turn.sameStream(other);
+        });
+        return first->thread == turn.thread;
+    }
+
+    const Turn turn;
+};
+
+}  // namespace
 
 NullWaveOut::NullWaveOut() {
     const char name[] = "Null wave-out device";
@@ -44,6 +114,9 @@
 }
 
 bool NullWaveOut::finishNext(uint32_t handle) {
+    // Covers both taking the buffer and posting it, so no other thread can post a later buffer of
+    // this stream in between.
+    DeliveryTurn turn(this, handle);
     uint32_t window = 0;
     WaveHeader* header = nullptr;
     {
@@ -55,15 +128,16 @@
         window = stream->callbackWindow;
         header = takeFinished(*stream);
     }
-    // Posted outside the lock, as takeFinished requires.
+    // Posted outside the lock, as takeFinished requires, but still within the turn.
     postDone(window, handle, header);
     return true;
 }
 
 uint32_t NullWaveOut::finishAll(uint32_t handle) {
     uint32_t finished = 0;
-    // Each round takes the lock afresh, so buffers written by other threads between rounds are
-    // finished too.
+    // Each round takes the turn and the lock afresh, so buffers written by other threads between
+    // rounds are finished too. Turns go in order of arrival, so another thread's pause, reset or
+    // close gets in after the round in progress and need not wait for the whole loop.
     while (finishNext(handle))
         ++finished;
     return finished;
@@ -149,6 +223,8 @@
 }
 
 uint32_t NullWaveOut::setPaused(uint32_t handle, bool paused) {
+    // A buffer taken before the pause has its completion posted before pause returns.
+    DeliveryTurn turn(this, handle);
     std::lock_guard lock(mutex);
     Stream* stream = openStream(handle);
     if (!stream) return mmInvalidHandle;
@@ -165,6 +241,9 @@
 }
 
 uint32_t NullWaveOut::reset(uint32_t handle) {
+    // Waits for a completion another thread is still posting, so on return every buffer written
+    // before the reset has been reported, and the oldest first.
+    DeliveryTurn turn(this, handle);
     uint32_t window = 0;
     std::vector<WaveHeader*> finished;
     {
@@ -182,6 +261,10 @@
 }
 
 uint32_t NullWaveOut::close(uint32_t handle) {
+    // A buffer leaves the queue before its completion is posted, so an empty queue alone does not
+    // mean that the stream is finished. With the turn held no other thread has a post
+    // outstanding, and none can follow once the stream is closed.
+    DeliveryTurn turn(this, handle);
     std::lock_guard lock(mutex);
     Stream* stream = openStream(handle);
     if (!stream) return mmInvalidHandle;
